Rework how the program decides between X and the character interface. The decision is written out twice, once at start-up and once at set-up, so any correction has to be made in both places.

One correction is due now. The display given with "-display" is always taken from the next argument. "-displayhost:0" therefore names whatever follows it, or no display at all, and "-display -W" names a display called "-W".

The decision should be stated once, and "-display" should take its value as our other flags do. Which interface is chosen must stay as it is today.

The choice of interface is made in ChooseInterface and again in DetectDisplayMode. Both look for "-C", for "-display" and for the DISPLAY variable, and both ask has_x(). Both then set the display name, the display mode and the X-requested byte. The order of the tests and the local variables differ, so I have to read both bodies closely to see that they agree on most cases. A correction made in one of them is easily forgotten in the other.

The concrete fault sits in display_argument, which both functions use. It finds the flag with FindFlag and returns argv[i + 1] whenever that element exists. FindFlag matches by prefix, so an argument such as "-displayhost:0" counts as the flag. The text after the prefix is never looked at, and the next argument is returned even when it is plainly another flag.

Take the arguments prog, "-displayhost:0", "-W" with the X front end registered. FindFlag gives index 1, index 2 exists, and ChooseInterface passes "-W" to SetDisplayName. If "-displayhost:0" is the last argument, display_argument returns null and no name is set, although the user gave one. X is chosen in both cases, so the X start probably tries a wrong display or the default one.

With the new display_argument, the same arguments give "host:0" in both cases, because the text after the eight characters of "-display" is not empty. For prog, "-display", "-W" the present code names "-W". The new code finds nothing after the prefix, sees that the next argument begins with "-", and returns null. The ordinary form prog, "-display", "host:0" gives "host:0" before and after.

This is the rule that runtime/options.h documents for TakeFlagValue and PeekFlagValue, so I considered calling PeekFlagValue. It returns a new text that the caller must free, whereas display_argument returns a pointer into argv. The declaration of SetDisplayName does not say whether it copies its argument, so freeing the text afterwards might leave a dangling name. Returning a pointer into argv keeps the lifetime that the callers have today, at the price of a few lines and an include of cstring for std::strlen.

For the decision itself I want one helper, settle_interface, which decides and also stores the result. It takes the arguments and three facts that differ between the two callers: whether X is already asked for, whether X is barred, and whether line mode is forced. It returns 1 for X and 0 otherwise, which is what ChooseInterface has to return. The start-up code compares that value with 1 to pick the front-end table, so the meaning must not move.

I could instead let DetectDisplayMode call ChooseInterface and patch the result afterwards. That does not work cleanly, because ChooseInterface disregards the X-requested byte and NoGui, while DetectDisplayMode depends on both. It would also write the X-requested byte before DetectDisplayMode has read it. A private helper with explicit inputs avoids that ordering trap and leaves both public signatures alone.

ChooseInterface passes false for all three facts. This is deliberate: today it lets only "-C", "-display", DISPLAY and the presence of the X front end decide. A leading "x" in the command name also sets the X-requested byte, so consulting the byte here might start X where the character interface is chosen now. The same goes for NoGui, which is documented as 1 unless the X toolkit runs. Reading it before the X start has answered could bar X altogether. A short comment at the call records both points.

DetectDisplayMode passes XRequested() != 0, NoGui != 0 and forceLine. When X is already asked for, the present code selects DISPLAY_X without touching the display name, so the helper sets a name only if x_asked is false. This keeps the name that was stored earlier, even if "-display" still stands in the arguments. The byte is read when the call's arguments are evaluated, before the helper writes it.

The case without a registered X front end needs care. Today DetectDisplayMode returns early there and lets the three terminals alone decide, so "-d" under MODE_MKVNTQUE does not force line mode. If I simply removed that branch, "-d" would start to turn DISPLAY_SCREEN into DISPLAY_LINE in such a build. I therefore put has_x() at the front of the forceLine condition. It is then false without X, and programIndex() is still not consulted in that case.

With X registered, forceLine both keeps X out and selects DISPLAY_LINE on real terminals. The flags "-C" and NoGui also keep X out, but they still allow DISPLAY_SCREEN when all three descriptors are terminals. That difference is why x_barred and force_line are separate parameters. Collapsing them would lose the full-screen interface for a user who gives "-C".

Some results are intentionally left as they are. A bare "-display" at the end still selects X and sets no name, even if DISPLAY has a value, because the flag takes precedence over the variable. An empty DISPLAY still counts as set, since only a null result from std::getenv counts as absent. Those are questions about which interface is chosen, and this work concerns how the choice is written and how the flag's value is read.

The saved display mode needs no handling inside the helper. DetectDisplayMode stores it on each of its three paths today, and each time the value equals the mode just set. One call to SetSavedDisplayMode(GetDisplayMode()) after the helper therefore covers them. ChooseInterface does not store it now, and moving that call into the helper would make start-up write it as well, so it stays in DetectDisplayMode.

A test should register a dummy X table and check GetDisplayName() after ChooseInterface for the joined form, the separate form, and a flag followed by another flag. In the last case, the name set beforehand must survive. DetectDisplayMode needs the same checks with the X-requested byte at 0 and NoGui at 0, plus one with the byte at 1 showing that the name is untouched. With the X table taken away, MODE_MKVNTQUE and "-d" on terminals should still give DISPLAY_SCREEN. With the table present, the same arguments should give DISPLAY_LINE.

@@ -3,6 +3,7 @@
 // else the character front end.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "runtime/display.h"
@@ -23,11 +24,18 @@
     return GetFrontEnd(FRONT_END_X) != nullptr;
 }
 
-// The argument after "-display", or null.
+// The display named by "-display", or null: the rest of the same argument,
+// else the next argument unless that one begins with "-". Points into argv.
 const char* display_argument(int argc, char** argv)
 {
-    int i = FindFlag(&argc, argv, "-display");
-    return i >= 0 && i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* flag = "-display";
+    int i = FindFlag(&argc, argv, flag);
+    if (i < 0)
+        return nullptr;
+    const char* rest = argv[i] + std::strlen(flag);
+    if (*rest != '\0')
+        return rest;
+    return i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
 }
 
 // The character front end's share of the life cycle (display modes 1 to 3).
@@ -38,63 +46,48 @@
     return character ? GetFrontEnd(FRONT_END_CHAR) : nullptr;
 }
 
+// The one decision between X and the character interface. Sets the display
+// mode, the X-requested byte and, where the arguments or DISPLAY give one,
+// the display name; 1 when X is chosen, else 0.
+//   x_asked     X is asked for already: its display name stays
+//   x_barred    X cannot serve
+//   force_line  neither X nor the full screen, even on terminals
+int settle_interface(int argc, char** argv, bool x_asked, bool x_barred, bool force_line)
+{
+    bool display = FindFlag(&argc, argv, "-display") >= 0;
+    const char* env = std::getenv("DISPLAY");
+    bool x = has_x() && !x_barred && !force_line && FindFlag(&argc, argv, "-C") < 0 &&
+             (x_asked || display || env != nullptr);
+    if (x && !x_asked) {
+        const char* name = display ? display_argument(argc, argv) : env;
+        if (name != nullptr)
+            SetDisplayName(name);
+    }
+    if (x)
+        SetDisplayMode(DISPLAY_X);
+    else
+        SetDisplayMode(!force_line && all_terminals() ? DISPLAY_SCREEN : DISPLAY_LINE);
+    SetXRequested(x ? 1 : 0);
+    return x ? 1 : 0;
+}
+
 }  // namespace
 
 int ChooseInterface(int* argc, char** argv)
 {
-    if (FindFlag(argc, argv, "-C") < 0 && has_x()) {
-        const char* name = nullptr;
-        bool known = false;
-        if (FindFlag(argc, argv, "-display") >= 0) {
-            known = true;
-            name = display_argument(*argc, argv);
-        } else if (const char* env = std::getenv("DISPLAY")) {
-            known = true;
-            name = env;
-        }
-        if (known) {
-            if (name != nullptr)
-                SetDisplayName(name);
-            SetDisplayMode(DISPLAY_X);
-            SetXRequested(1);
-            return 1;
-        }
-    }
-    SetDisplayMode(all_terminals() ? DISPLAY_SCREEN : DISPLAY_LINE);
-    SetXRequested(0);
-    return 0;
+    // The X-requested byte and the X start's answer (NoGui) count only at
+    // set-up, not here.
+    return settle_interface(*argc, argv, false, false, false);
 }
 
 void DetectDisplayMode(int argc, char** argv)
 {
-    if (!has_x()) {
-        // Without X the three terminals alone decide.
-        SetDisplayMode(all_terminals() ? DISPLAY_SCREEN : DISPLAY_LINE);
-        SetXRequested(0);
-        SetSavedDisplayMode(GetDisplayMode());
-        return;
-    }
-    bool forceLine = programIndex() == MODE_MKVNTQUE && FindFlag(&argc, argv, "-d") >= 0;
+    // Without X the three terminals alone decide, so "-d" forces nothing.
+    bool forceLine = has_x() && programIndex() == MODE_MKVNTQUE &&
+                     FindFlag(&argc, argv, "-d") >= 0;
     // Once the X start answered that the command runs without the GUI, the
     // toolkit was never started: the character front end serves.
-    bool character = forceLine || FindFlag(&argc, argv, "-C") >= 0 || NoGui != 0;
-    if (!character) {
-        bool display = FindFlag(&argc, argv, "-display") >= 0;
-        const char* env = std::getenv("DISPLAY");
-        if (XRequested() || display || env != nullptr) {
-            if (!XRequested()) {
-                const char* name = display ? display_argument(argc, argv) : env;
-                if (name != nullptr)
-                    SetDisplayName(name);
-            }
-            SetDisplayMode(DISPLAY_X);
-            SetXRequested(1);
-            SetSavedDisplayMode(DISPLAY_X);
-            return;
-        }
-    }
-    SetDisplayMode(!forceLine && all_terminals() ? DISPLAY_SCREEN : DISPLAY_LINE);
-    SetXRequested(0);
+    settle_interface(argc, argv, XRequested() != 0, NoGui != 0, forceLine);
     SetSavedDisplayMode(GetDisplayMode());
 }
 
